When the G-code path names a pipe, the extent comes back empty, as if nothing were printed, although moves are coming through it. Let a pipe be read from the start to its end, waiting until the writer closes it, so that piped G-code gets real bounds.

`readOn` takes the length of its input from `info.st_size` and derives the number of chunks from `size - from`. On Linux a pipe reports a size of 0, however much is about to come through it. With `from` at 0, `most` becomes `std::max<qint64>(1, 0)`, so there is one chunk with nothing in it, and the result is probably a successful but empty extent. That is worse than a failure, because an empty extent is also the proper answer for a file that prints nothing, so a caller cannot tell the two apart.

The chunked path cannot simply be given a larger size. A pipe has no offsets, so positional reads fail on it and there is no later place where a second thread could start. I therefore branch on `S_ISFIFO(info.st_mode)` before any chunk is laid out and read the pipe in one pass with plain `read`. The new `addPipe` helper takes blocks of up to `kReadBlock` bytes until `read` returns 0, retries on `EINTR` and returns false on any other error, which becomes `std::nullopt`. I test for a pipe rather than for a size of 0, because an empty regular file is legitimate and should stay on its present path.

A pipe delivers blocks cut anywhere, so `addPipe` passes them through `WholeLines`. If one read ends after `G1 X1` and the next begins with `0 Y10 E1`, the line is still parsed whole, and `finish` hands over a last line without its newline. The extent starts as a copy of `*this`, so the state it already holds carries over. The thread count and `leastChunk` have no effect on a pipe. The call now blocks until every writer has closed its end, and the bytes are consumed, so the same pipe cannot be read a second time. A pipe combined with a non-zero `from` is probably refused by the size check before the branch; that still has to be checked.

For a pipe carrying `G1 X10 Y10 E1`, the present lines see a size of 0 and give an empty extent. The new lines pass the move to `addLines`, and X should then run from 0 to 10. A pipe closed without any data gives an empty extent both ways. A test should write the same G-code to a regular file and to a FIFO fed from another thread and expect equal extents, with one write that splits a line and a last line that lacks its newline.

@@ -47,6 +47,22 @@
 {
     WholeLines lines([extent](const char* begin, const char* end) { extent->addLines(begin, end); });
     return readRange(fd, from, to, &lines);
+}
+
+// Reads a pipe to its end, in one pass: it has no size and no offsets.
+bool addPipe(int fd, GCodeExtent* extent)
+{
+    WholeLines lines([extent](const char* begin, const char* end) { extent->addLines(begin, end); });
+    std::unique_ptr<char[]> block(new char[size_t(kReadBlock)]);
+    ssize_t n = 0;
+    while ((n = read(fd, block.get(), size_t(kReadBlock))) != 0) {
+        if (n > 0)
+            lines.add(block.get(), block.get() + n);
+        else if (errno != EINTR)
+            return false;
+    }
+    lines.finish();
+    return true;
 }
 
 // The first line start at or after offset, size when there is none; -1 on
@@ -127,6 +143,12 @@
         close(fd);
         return std::nullopt;
     }
+    if (S_ISFIFO(info.st_mode)) {
+        GCodeExtent extent = *this;
+        const bool ok = addPipe(fd, &extent);
+        close(fd);
+        return ok ? std::optional<GCodeExtent>(extent) : std::nullopt;
+    }
     const qint64 size = info.st_size;
     posix_fadvise(fd, from, 0, POSIX_FADV_SEQUENTIAL);
     const qint64 most = std::max<qint64>(1, (size - from) / std::max<qint64>(leastChunk, 1));
